A painted check box always puts its label on one line. If the label is wider than the space beside the circle, it is cut with an ellipsis, even when the row is tall enough for more lines, so the user cannot read the whole option.

Such a label should continue on further lines, broken at blanks, as far as the height of the rectangle allows, with the lines centred vertically as a block. Text that still does not fit should end in an ellipsis. Labels that fit on one line, rectangles with room for only one line, the circle position and the reported widths should stay as they are.

The rectangle overload of `Paint` draws the label with one `TextRect` call, from `LabelLeft(target)` to `target.Right` over the full height of `target`. The flags include `tfSingleLine` and `tfEndEllipsis`, so the text layer gets one line and shortens it when it is too wide. For the label, the height of `target` is used only to centre that line. A tall, narrow row therefore loses the end of its label while empty space remains above and below it.

This matters because the label is the only explanation of what the box switches. The German and English texts of one option probably differ in length, so a row that suits one language can be too narrow for the other. The owning form can ask `GetWidth` for a wider box, but a dialog with a fixed column cannot always grant that width.

The obvious shortcut is to swap `tfSingleLine` for `tfWordBreak`. However, the bitmap's header describes `tfVCenter` as working for single lines, so I would have to centre the block myself anyway. It also leaves open what happens when the wrapped text is taller than the rectangle, and there I want an ellipsis rather than text clipped without a sign. So I break the label in this file and draw each line with the flags used today. The last line then gets its ellipsis from the same mechanism as before.

The breaking rule is greedy. While the remaining text is too wide and another line is still available, I look for the last blank whose preceding text fits, put that part on a line and continue with the trimmed rest. The number of lines is the height of the rectangle divided by the text height from `TextHeight`. I keep that text height at 1 or more, because a very small scale can round the font height to 0 and I do not want to divide by zero.

As an example, take a target of {0, 0, 120, 40} at scale 1. `LabelLeft` gives 0 + 1 + 14 + 8 = 23, which leaves 97 pixels for the text. Suppose the label measures 150 pixels and a line is 15 pixels high. Today there is one centred line that ends in an ellipsis. With the new rule 40 / 15 gives two lines, the block starts at (40 - 30) / 2 = 5, and the lines occupy 5 to 20 and 20 to 35. If a blank splits the label into two parts of at most 97 pixels, the whole text is readable.

With the same label in a target only 24 pixels high, 24 / 15 gives one line. The loop then never breaks the text, and the single line goes to `TextRect` with the whole label area and the same flags as now, so the result is the same. A label that fits the width takes the same path regardless of the height. I want this case to stay one call on the full area, because computing a narrower rectangle for it could move the text by a pixel through a different rounding.

A single word wider than the line has no usable blank. Splitting it between letters would look wrong without hyphenation, so breaking stops there and the word, with whatever follows it, becomes the last line and is cut. This also covers a label area with zero or negative width: nothing fits, and the call is the one made today. Trailing blanks need a little care, because a rest that is empty after trimming must not become an extra line that pushes the block upwards.

The circle stays where it is. `CircleCenter` uses the middle of `target`, and a block of lines centred in the same rectangle is balanced around that point. Tests read both `CircleCenter` and `LabelLeft`, so I leave the two formulas alone and only add a comment that `LabelLeft` now applies to every line.

`GetWidth` also keeps its result, the width of the label on one line plus the rounded offset. Forms use it to size boxes, and a box of that width should not wrap. There is one rounding corner: at scale 1.5 the offset 34.5 rounds to 34, while a target starting at 1 gives 35.5, which rounds to 36, so the text has one pixel less than it was measured for. Today such a label is probably cut; in a tall enough row it now wraps, which is the better outcome.

All the new code can live in an unnamed namespace in this file, since it needs only the bitmap, a rectangle and the text. That leaves the class interface untouched. The measuring of partial texts happens only for labels that are too wide, and the bitmap keeps the extents of recently used texts, so repeated painting should stay cheap. It still has to be checked that `TextRect` and `TextWidth` agree on when a text fits, because otherwise a borderline label could wrap where it is drawn whole today.

A test should paint a label of several words into a narrow, tall buffer and check that there is text in both the upper and the lower line, and that the circle centre is unchanged. A second case should use a buffer one line high and compare it with a direct single-line `TextRect` result. A third should use one very long word in a tall buffer and expect a single centred line. To avoid depending on the installed font, the tests should derive their widths and heights from `TextWidth` and `TextHeight`.

@@ -3,14 +3,69 @@
  * calls report whether the state or label differs, so the caller knows when to paint again. Every
  * Paint overload ends in the one that takes a rectangle, and that one stores a positive dpiSf as
  * the scale. Circle position, label position and width all read this scale, so they fit the
- * drawing only after it has been set.
+ * drawing only after it has been set. A label too wide for its rectangle is broken at blanks into
+ * as many lines as the height holds; what is still too wide ends in an ellipsis.
  */
 #include "common/uVXCheck.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "common/uMainStrings.h"
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+constexpr unsigned kLabelFlags = tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis;
+
+// The position of the last blank of text with at most width pixels before it; 0 when there is no
+// blank to break at or not even the first word fits.
+int FindBreak(TBitmap32& wo, const QString& text, int width) {
+  const QChar blank = QLatin1Char(' ');
+  int best = 0;
+  for (int pos = int(text.indexOf(blank)); pos >= 0; pos = int(text.indexOf(blank, pos + 1))) {
+    if (wo.TextWidth(text.left(pos)) > width) break;
+    best = pos;
+  }
+  return best;
+}
+
+// The label in lines of at most width pixels. The last line takes all that is left when maxLines
+// is reached or a word is too wide by itself, so it alone can be wider.
+QStringList BreakLabel(TBitmap32& wo, const QString& label, int width, int maxLines) {
+  QStringList lines;
+  QString rest = label;
+  while (lines.size() + 1 < maxLines && wo.TextWidth(rest) > width) {
+    const int end = FindBreak(wo, rest, width);
+    if (end == 0) break;
+    lines.append(rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  // Trailing blanks make no line of their own.
+  if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+// Draws the label in the buffer's font, its lines centred in area as one block.
+void DrawLabel(TBitmap32& wo, const TRect& area, const QString& label) {
+  // At least 1: a tiny scale can round the font height to 0.
+  const int lineHeight = std::max(1, wo.TextHeight(label));
+  const QStringList lines = BreakLabel(wo, label, area.Width(), area.Height() / lineHeight);
+  if (lines.size() == 1) {
+    wo.TextRect(area, kLabelFlags, lines.first());
+    return;
+  }
+  int top = area.Top + (area.Height() - int(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    wo.TextRect({area.Left, top, area.Right, top + lineHeight}, kLabelFlags, line);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 TSelBox::TSelBox() : myScale(DpiScale) {}
 
@@ -58,6 +113,7 @@
   return {target.Left + myScale + CircleDiameter() / 2, target.Top + target.Height() / 2.0};
 }
 
+// The left edge of every line of the label. The circle stays centred on target beside them.
 int TSelBox::LabelLeft(const TRect& target) const {
   return Round32(target.Left + myScale + CircleDiameter() + 8 * myScale);
 }
@@ -79,12 +135,12 @@
       SetCanvas32Colors(*c, Col32ControlFrame, fill, s);
       c->Circle(CircleCenter(target), CircleDiameter() / 2);
     }
-    wo.TextRect({LabelLeft(target), target.Top, target.Right, target.Bottom},
-                tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis, label);
+    DrawLabel(wo, {LabelLeft(target), target.Top, target.Right, target.Bottom}, label);
   }
   wo.EndUpdate();
 }
 
+// The width for the label on one line, even where Paint has to break it.
 // 23 is the label offset that LabelLeft uses at scale 1: 1 + 14 + 8.
 int TSelBox::GetWidth(TBitmap32& wo, const QString& theLabel) { return wo.TextWidth(theLabel) + Round32(23 * myScale); }
 
